The effect benchmarks can report a time for work that did not happen. The resize benchmark never looks at whether it got an icon back, the halftone preview ignores the result of its stretch, and the two rotation benchmarks accept a picture of any size. A call that gives up early then shows up as a very fast run, which reads as an improvement. When one of these calls fails, or gives a picture of the wrong size, the benchmark concerned should end with an error that says so. Successful runs must keep measuring the same calls with the same arguments.

Each of the four benchmarks makes its call, hands something to benchmark::DoNotOptimize and goes round again. DoNotOptimize only stops the compiler from discarding a value, and it has no opinion on whether the value is any good. So a call that returns early still produces an ordinary line with a time, and a shorter time looks like progress. For a benchmark this is the worst way to be wrong, because nothing in the output hints at it.

BM_Resize128To64WithAlpha is the clearest case. ResizeIcon returns a std::optional that is empty when a resampling failed, and the present loop passes that optional straight to DoNotOptimize. If ResizeIcon returns std::nullopt, the present loop keeps an empty optional alive, runs its full number of iterations and reports the cost of failing. With the new check, the first iteration sees the empty optional, calls state.SkipWithError with "the resize failed or gave another size" and breaks. A good result has a 64 x 64 image and mask and a 64 x 64 grey plane, so it passes the check and the loop goes on as before. I include the grey plane because the benchmark passes &ic.grey, and a result without it would have skipped part of the work being timed.

BM_ResizePreview128 has the same problem in another form. win::StretchBlt returns a bool, and the loop drops it. Suppose it returns false: preview.ClearPicture() has already run, preview.PersistDrawing() then keeps whatever the box holds, and preview.Image() still hands a bitmap to DoNotOptimize, so the iteration counts as a preview. Testing the bool settles that. It does not cover a box of the wrong size, though, because source pixels outside the source bitmap simply do not count in a stretch, so a composite that is too small could probably still give true. I therefore check once, before the loop, that composite is 128 x 128 and preview is 64 x 64. That check stays out of the timed part.

The rotations have no failure value, so the size of the result is the only evidence available. In BM_RotatePreview128 the check belongs on turned and not on what MiddleOf returns. MiddleOf is asked for 128 x 128 and probably delivers that size even from a smaller input, which would hide the fault. The options ask for a centred result with keepSize, which means at least the source's size, so the condition is a width or height below 128. An exact comparison would be wrong there, since a turned picture may well be larger than its source. If turned came back empty, today's loop would time MiddleOf on nothing, while the new loop stops with an error.

BM_Rotate2048 is different, because RotateIcon gives back image and mask of the icon's own size. There the exact test is right: both planes have to be N x N, that is 2048 x 2048. This benchmark runs only three iterations, so one bad call weighs heavily in its mean. The exact test on a pair is needed here and in the resize, so it becomes a small helper, IsSquareOf, which compares the width and height of both planes.

I considered assert, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. Aborting would also throw away the results of the other benchmarks. SkipWithError marks just the one that went wrong and lets the rest run. Inside a range-based loop over state it has to be followed by break, and before the loop a plain return is enough.

The checks inside the loops are a few integer comparisons, one bool test and two tests for an empty optional, which is negligible beside resampling or turning a whole picture. The resized icon now lives until the end of its iteration instead of the end of the expression, but its destruction is still timed either way. What I would confirm afterwards is that all four benchmarks still report times on a healthy build, and that forcing an empty result from ResizeIcon turns its line into the error text.

@@ -31,10 +31,23 @@
     return ic;
 }
 
+// Whether image and mask are both n x n, as a finished call leaves them.
+// The time of a call that gave up early, or worked on another size, means
+// nothing: the benchmarks below end with an error instead of reporting it.
+bool IsSquareOf(const ImageAndMask& pair, int32_t n) {
+    return pair.image.width() == n && pair.image.height() == n && pair.mask.width() == n &&
+           pair.mask.height() == n;
+}
+
 void BM_RotatePreview128(benchmark::State& state) {
     const Icon ic = MakeIcon(128);
     for (auto _ : state) {
         const ImageAndMask turned = RotateImageByAngle(ic.image, ic.mask, {30, true, false, true, true});
+        // Looked at before MiddleOf, which gives 128 x 128 whatever it gets.
+        if (turned.image.width() < 128 || turned.image.height() < 128) {
+            state.SkipWithError("the turned picture is smaller than its source");
+            break;
+        }
         benchmark::DoNotOptimize(MiddleOf(turned, 128, 128).image.data());
     }
 }
@@ -45,10 +58,20 @@
     pix::PictureBox composite, preview;
     pix::effects::PutPlane(ic.image, composite);
     preview.SetInnerSize(64, 64);
+    // A stretch leaves out what lies beyond either surface, so a box of
+    // another size would make it cheaper without making it fail.
+    if (composite.ScaleWidth() != 128 || composite.ScaleHeight() != 128 || preview.ScaleWidth() != 64 ||
+        preview.ScaleHeight() != 64) {
+        state.SkipWithError("the picture boxes have another size");
+        return;
+    }
     for (auto _ : state) {
         preview.ClearPicture();
         win::SetStretchBltMode(preview.hDC(), win::HALFTONE);
-        win::StretchBlt(preview.hDC(), 0, 0, 64, 64, composite.hDC(), 0, 0, 128, 128, win::SRCCOPY);
+        if (!win::StretchBlt(preview.hDC(), 0, 0, 64, 64, composite.hDC(), 0, 0, 128, 128, win::SRCCOPY)) {
+            state.SkipWithError("the halftone stretch failed");
+            break;
+        }
         preview.PersistDrawing();
         benchmark::DoNotOptimize(preview.Image());
     }
@@ -57,7 +80,16 @@
 
 void BM_Resize128To64WithAlpha(benchmark::State& state) {
     const Icon ic = MakeIcon(128);
-    for (auto _ : state) benchmark::DoNotOptimize(ResizeIcon(ic.image, ic.mask, &ic.grey, 64, false));
+    for (auto _ : state) {
+        const auto resized = ResizeIcon(ic.image, ic.mask, &ic.grey, 64, false);
+        if (!resized || !IsSquareOf(resized->icon, 64) || !resized->grey || resized->grey->width() != 64 ||
+            resized->grey->height() != 64) {
+            state.SkipWithError("the resize failed or gave another size");
+            break;
+        }
+        benchmark::DoNotOptimize(resized->icon.image.data());
+        benchmark::DoNotOptimize(resized->grey->data());
+    }
 }
 BENCHMARK(BM_Resize128To64WithAlpha)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +101,10 @@
             card(x, y) = win::RGB(uint8_t(x / 8), uint8_t(y / 8), uint8_t(((x / 256 + y / 256) % 2) ? 200 : 40));
     for (auto _ : state) {
         const RotatedIcon r = RotateIcon(card, mask, nullptr, 30, true, false, false, 0);
+        if (!IsSquareOf(r.icon, N)) {
+            state.SkipWithError("the turned card has another size");
+            break;
+        }
         benchmark::DoNotOptimize(r.icon.image.data());
     }
 }
